The track tests need to cover a Next or Previous search that passes several broken files while the engine answers its opens late. Today no test combines late answers with the wrap from the end of the list, or with Previous at all. The tests should show that the search then lands on the right track, drops the broken entries and keeps playing, because a slow engine is the normal case.

ScriptedEngine can hold back an open: with answerLater set, the open waits until the test calls answerOpen, as libmpv's opens do. A search that meets broken files therefore does not finish inside the command. It goes on from each answer, one file at a time. TracksTest is currently a plain alias of PlaybackTest, so these tests have no place of their own for a helper that carries such a chain of answers to its end. What is missing is coverage of the chain where it crosses the end of the list. Playback has separate continuations for that crossing, nextFromFirst and previousFromLast, and a mistake in what they carry over between answers would probably show most clearly with late answers.

I turn the alias into a small class derived from PlaybackTest and keep the name TracksTest, so the existing TEST_F lines and their reported names stay as they are. Its one helper, answerHeldOpens, answers while engine->openAwaited() holds and returns how many answers it gave. The helper belongs here rather than in the shared fixture, because only the track tests need it so far. Returning the count matters: a search that skipped a candidate or tried one twice could still end on the right track, and the number of answers exposes that.

The new test uses a list of four tracks in which tracks 3 and 4 fail, with the player at status 2. Next from track 2 should ask for 3, then 4, then wrap to 1. Previous from track 1 should ask for 4, then 3, then 2. Both cases take three answers and leave tracks 1 and 2 in the list; the first ends with currentTrack 1 and the second with currentTrack 2. With the present alias there is no helper to drive either case, and a single answerOpen call would only deal with the first refusal.

Before any answer, the test expects records.turns to be waiting and all four entries to be listed still, since nothing has been refused yet. After the last answer it expects the waiting to be over, engine->openPath to name the track that opened, the engine to be at status 2 again, and busyBegins to equal busyEnds. The status check pins down that the earlier running state survives two refusals, and the busy check that the cursor is released only as often as it was taken.

The second case follows the first on the same fixture, so the test clears answerLater and failingPaths before each loadTracks; otherwise settings from the first case could disturb the second load. I go through DispatchCommand and do not check what PreviousTrack or NextTrack return, because their result while an answer is still pending is a separate question. The helper's loop has no explicit limit. It ends because a refused entry leaves the list and a successful open ends the search, so a list of four entries can only keep it going for a few answers.

@@ -19,7 +19,20 @@
 #include "tests/support/playback_fixture.h"
 
 namespace {
-using TracksTest = PlaybackTest;
+class TracksTest : public PlaybackTest {
+protected:
+    // Answers the held opens one after the other until none is awaited; returns how many it
+    // answered. A refused open may ask for the next file, which is then answered too.
+    int answerHeldOpens()
+    {
+        int answers = 0;
+        while (engine->openAwaited()) {
+            engine->answerOpen();
+            ++answers;
+        }
+        return answers;
+    }
+};
 
 TEST_F(TracksTest, OpenTrackShowsEverythingOfTheNewFile)
 {
@@ -207,6 +220,37 @@
     EXPECT_EQ(listPaths(), (std::vector<std::string>{track(1), track(2)}));
 }
 
+// Tracks 3 and 4 of 4 fail. Next from 2 tries 3 and 4 and wraps to 1; Previous from 1 tries 4 and
+// 3 and lands on 2. Each search takes three answers.
+TEST_F(TracksTest, ASearchPastFailingTracksGoesOnFromLateAnswers)
+{
+    struct Case {
+        CommandId command;
+        uint32_t current;
+        uint32_t opened;
+    };
+    for (const Case c : {Case{CommandId::NextTrack, 2, 1}, Case{CommandId::PreviousTrack, 1, 2}}) {
+        // The load itself is neither held back nor refused.
+        engine->answerLater = false;
+        engine->failingPaths.clear();
+        loadTracks(4, c.current, 2);
+        engine->answerLater = true;
+        engine->failingPaths = {track(3), track(4)};
+
+        ASSERT_TRUE(records.playback.DispatchCommand(c.command, CommandPhase::Click));
+        EXPECT_TRUE(records.turns.waiting()) << c.command;
+        EXPECT_EQ(listPaths().size(), 4u) << "nothing is dropped before an answer";
+
+        EXPECT_EQ(answerHeldOpens(), 3) << c.command;
+        EXPECT_FALSE(records.turns.waiting()) << c.command;
+        EXPECT_EQ(records.state.currentTrack, c.opened) << c.command;
+        EXPECT_EQ(engine->openPath, track(c.opened)) << c.command;
+        EXPECT_EQ(listPaths(), (std::vector<std::string>{track(1), track(2)})) << c.command;
+        EXPECT_EQ(engine->status, 2) << c.command;
+        EXPECT_EQ(busyBegins, busyEnds) << c.command;
+    }
+}
+
 TEST_F(TracksTest, AListWhoseFilesAllFailEndsWithNoTrack)
 {
     for (const CommandId command : {CommandId::NextTrack, CommandId::PreviousTrack, CommandId::PlayList}) {
